The PDF font tests check glyph indices, widths and registered characters of shaped text, but they do not check where graphemes end or which glyphs draw a space. Character spacing and justification rely on both. If either were wrong, a letter would come apart from its mark, or a right-to-left line would widen in the wrong place, and these tests would still pass. Please cover letters with marks, reordered syllables, a ligature, right-to-left text with a space, and text shaped word by word. Also cover fractional and negative character spacing. The existing checks must stay as they are.

The result of shaping, `TRemapedString`, carries more per glyph than an index and a width. `GraphemeEnds` says whether a glyph is the last one of its grapheme in drawing order, and `SpaceGlyphs` says whether it draws a space of the text. `GraphemeCount`, `GraphemeSpacingCorrections` and `SpacesByGlyph` are built on these two lists. The existing cases around shaping look at `Data`, `CharWidth`, `Corrections`, `SpacesCount` and the registered meanings, so a fault in the other two lists would go unnoticed here.

Such a fault would show in the document. The "Tc" spacing is applied after every glyph, so it has to be taken back wherever a glyph is followed by another glyph of the same grapheme, otherwise an accent drifts off its letter. A justified line widens at its space glyphs, and in right-to-left text the glyph order is not the text order. Counting the spaces correctly does not prove that the right glyph is widened.

I prefer to extend the cases that already shape suitable texts rather than build a separate set of fonts and strings. The width test already has a letter with a combining acute and two Tamil syllables whose vowel sign is drawn first. The ligature test has "xfiy", and the right-to-left test has Hebrew. The glyph order in each of these is already fixed by the existing expectations, so what I add follows from the same order.

For "q" with U+0301 and then "x", the present lines expect the mark at position 1 to have width -1 and say nothing about graphemes. The new expectation is false, true, true: the "q" does not end its grapheme, the mark does, and so does the "x". With a spacing of 0.5 at size 10, which is 50 thousandths of the text size, the corrections must be 0, 50, 0, 0. The 50 stands before the mark and returns the pen to where the shaper left it.

The Tamil text draws seven glyphs: vowel sign, consonant, second vowel part, space, and then the same pattern again. Only the third, fourth and seventh glyphs end a grapheme, which gives a count of three. This case matters because the consonant, which comes first in the text, is drawn second. An implementation that marked the end by text order instead of drawing order would get it wrong. The expected list becomes a column of the case table, and the spacing corrections are derived from that column in the loop, so the two cannot drift apart.

For right-to-left text I add a Hebrew string of two letters, a space and one letter. The space is the third character of the text but the second glyph from the left, so `SpacesByGlyph` must give U+FFFC, a space, then U+FFFC twice. Feeding that to `SpacedCorrections` with an extra of -40 must give 0, 0, -40, 0, 0. Passing the logical text instead would put the -40 one glyph further right, and that is the mistake the check guards against.

The Arial case is the plain counterpart. It draws one glyph per character, so every glyph ends its grapheme and the space string is simply the text with everything except spaces replaced by U+FFFC. I build that string from `kText`, so the check follows the text if someone changes it. It compares positions, where `SpacesCount` compares only the total of 7.

The "fi" ligature in "xfiy" needs its own statement. The text has four letters but three glyphs, and the ligature cannot be widened inside. The grapheme count must therefore be 3 and not 4, because character spacing follows each counted unit. One line beside the existing size check is enough for that.

Text shaped word by word is the path where per-glyph data could most easily go astray, since glyphs of separately shaped words are put together into a line. The present loop compares indices and advances with `ShapeText` over the whole line. I extend it to compare `ends_grapheme` as well, and to derive the space string from the character at each glyph's `cluster`. That works for the texts with ligatures too, where glyph positions and character positions no longer match.

Rounding deserves a case that does not depend on any font. I set up a `TRemapedString` by hand with five glyphs, the first four forming one grapheme. A spacing of 0.024 at size 10 is 2.4 thousandths per glyph, and the exact running sums are 2.4, 4.8 and 7.2. The header promises sums within half a unit, so the whole sums can only be 2, 5 and 7, and the corrections 2, 3 and 2. I avoid values that land on a half, because there the promise allows two answers.

The same hand-made string also covers a larger size and a negative spacing. A spacing of 0.5 at size 20 is 25 per glyph, and -0.5 at size 10 is -50. Together they pin down the division by the font size and the sign. I also pass the fractional corrections to `ShowGlyphs` and expect the numbers between the glyphs inside a "TJ" array, with the last two glyphs sharing one hexadecimal string, so the test shows that the values sit before the right glyphs.

One limit is deliberate. Where every glyph ends its grapheme I check only the ends or their count, not the list of spacing corrections, because whether that list is all zeros or empty makes no difference to what is drawn. No new include is needed: the functions come from the two PDF headers these tests already use, and `std::count` comes from the standard algorithms header.

@@ -54,6 +54,12 @@
     width += r.CharWidth[i];
   }
   EXPECT_EQ(r.Width, width);
+  // One glyph per character: each ends its grapheme, and the glyphs that
+  // draw spaces stand where the text has them.
+  std::u16string spaces;
+  for (char16_t c : kText) spaces.push_back(c == u' ' ? u' ' : u'\uFFFC');
+  EXPECT_EQ(SpacesByGlyph(r), spaces);
+  EXPECT_EQ(GraphemeCount(r), kText.size());
   // In order of first use, once each, with the character each stands for.
   std::u16string distinct;
   for (char16_t c : kText) {
@@ -98,6 +104,15 @@
     EXPECT_EQ(r.Data[i], hebrew.Face().GlyphIndex(text[3 - i]));
     EXPECT_EQ(hebrew.UsedAlphabetUnicode()[i], std::u16string(1, text[3 - i]));
   }
+  EXPECT_EQ(GraphemeCount(r), 4u);
+
+  // The space is the third character of this text but the second glyph from
+  // the left: a justified line widens after that glyph.
+  const TRemapedString spaced = hebrew.SoftRemapString(u"\u05E9\u05DC \u05D5", true, false, false);
+  EXPECT_EQ(spaced.SpacesCount, 1);
+  const std::u16string spaces = SpacesByGlyph(spaced);
+  EXPECT_EQ(spaces, u"\uFFFC \uFFFC\uFFFC");
+  EXPECT_EQ(SpacedCorrections(spaces, spaced.Data.size(), -40), (std::vector<long long>{0, 0, -40, 0, 0}));
 }
 
 // Every registered width is the glyph's advance in the font (fontTools reads
@@ -110,11 +125,17 @@
     const char* font;
     std::u16string text;
     std::vector<int> drawn_without_advance;  // glyph positions
+    std::vector<bool> ends_grapheme;         // one per glyph, in drawing order
     Meanings meanings;
   };
   const Case cases[] = {
-      {"Tahoma", u"q\u0301x", {1}, {u"q", u"\u0301", u"x"}},
-      {"Noto Sans Tamil", u"\u0B95\u0BCA \u0B95\u0BCC", {}, {u"\u0BC6", u"\u0B95", u"\u0BBE", u" ", u"\u0BD7"}},
+      {"Tahoma", u"q\u0301x", {1}, {false, true, true}, {u"q", u"\u0301", u"x"}},
+      // Each syllable is drawn vowel sign, consonant, second vowel part.
+      {"Noto Sans Tamil",
+       u"\u0B95\u0BCA \u0B95\u0BCC",
+       {},
+       {false, false, true, true, false, false, true},
+       {u"\u0BC6", u"\u0B95", u"\u0BBE", u" ", u"\u0BD7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font);
@@ -135,6 +156,17 @@
     }
     EXPECT_EQ(r.Width, width);
     EXPECT_EQ(font.UsedAlphabetUnicode(), c.meanings);
+    // A character spacing of 0.5 at size 10 is 50 thousandths of the size; it
+    // is taken back after every glyph that does not end its grapheme.
+    ASSERT_EQ(r.Data.size(), c.ends_grapheme.size());
+    EXPECT_EQ(r.GraphemeEnds, c.ends_grapheme);
+    EXPECT_EQ(GraphemeCount(r), static_cast<std::size_t>(
+                                    std::count(c.ends_grapheme.begin(), c.ends_grapheme.end(), true)));
+    std::vector<long long> taken_back(c.ends_grapheme.size() + 1, 0);
+    for (std::size_t i = 0; i < c.ends_grapheme.size(); ++i) {
+      if (!c.ends_grapheme[i]) taken_back[i + 1] = 50;
+    }
+    EXPECT_EQ(GraphemeSpacingCorrections(r, 0.5L, 10), taken_back);
     for (std::size_t i = 0; i < font.UsedAlphabet().size(); ++i) {
       EXPECT_EQ(font.Widths()[i], hmtx.at(font.UsedAlphabet()[i]) * 1000 / upem) << i;
     }
@@ -157,6 +189,7 @@
   ASSERT_EQ(fi.Data.size(), 3u);
   EXPECT_TRUE(fi.IsHasLigatures);
   EXPECT_EQ(fi.SpacesCount, 0);
+  EXPECT_EQ(GraphemeCount(fi), 3u);  // character spacing follows the ligature once
   EXPECT_EQ(dejavu.UsedAlphabetUnicode(), (Meanings{u"x", u"fi", u"y"}));
 }
 
@@ -210,12 +243,18 @@
       const TRemapedString r = font.SoftRemapString(text, false, false, false);
       std::u16string whole;
       std::vector<int> advances;
+      std::vector<bool> ends;
+      std::u16string spaces;
       for (const zetfonts::ShapedGlyph& g : font.Face().ShapeText(text, false)) {
         whole.push_back(static_cast<char16_t>(g.glyph));
         advances.push_back(g.advance);
+        ends.push_back(g.ends_grapheme);
+        spaces.push_back(text.at(g.cluster) == u' ' ? u' ' : u'\uFFFC');
       }
       EXPECT_EQ(r.Data, whole);
       EXPECT_EQ(r.CharWidth, advances);
+      EXPECT_EQ(r.GraphemeEnds, ends);
+      EXPECT_EQ(SpacesByGlyph(r), spaces);
     }
   }
 }
@@ -268,6 +307,22 @@
   EXPECT_EQ(font.SpaceAdjustment(rs, 40, 0), 1250);
   rs.SpacesCount = 0;
   EXPECT_EQ(font.SpaceAdjustment(rs, 40, 10), 0);
+}
+
+// Character spacing is taken back inside a grapheme in whole numbers whose
+// sums stay within half a unit of the exact amounts.
+TEST(PdfFont, CharacterSpacingIsTakenBackInsideGraphemes) {
+  TRemapedString rs;
+  rs.Data = u"\x1\x2\x3\x4\x5";
+  rs.GraphemeEnds = {false, false, false, true, true};
+  EXPECT_EQ(GraphemeCount(rs), 2u);
+  // 2.4 thousandths a glyph: 2.4, 4.8 and 7.2 in all become 2, 5 and 7.
+  const std::vector<long long> fractional = GraphemeSpacingCorrections(rs, 0.024L, 10);
+  EXPECT_EQ(fractional, (std::vector<long long>{0, 2, 3, 2, 0, 0}));
+  EXPECT_EQ(ShowGlyphs(rs.Data, fractional), "[<0001>2<0002>3<0003>2<00040005>] TJ\r\n");
+  // Relative to the text size, and with the sign of the spacing.
+  EXPECT_EQ(GraphemeSpacingCorrections(rs, 0.5L, 20), (std::vector<long long>{0, 25, 25, 25, 0, 0}));
+  EXPECT_EQ(GraphemeSpacingCorrections(rs, -0.5L, 10), (std::vector<long long>{0, -50, -50, -50, 0, 0}));
 }
 
 TEST(PdfFont, PackingGivesTheFontsOwnWidths) {
